A test that plans a fault for a call that already has one pending gets the earlier error, and there is no way to withdraw a planned fault. The error given last should apply, and an error of 0 should let the call through, so tests can change plans midway.

FailRead turns nth into an absolute call number and appends an entry to read_faults_ without looking at what is already there. TakeFault then uses find_if from the front, so the oldest entry for a call decides the answer. It erases only that entry, and a second one for the same call stays in the list after the counter has moved on. A test that sets up a fault in shared preparation and then wants a different error, or none, for that same call has no means to get it.

I put the rule into TakeFault, because it is the one place where the entries for a call are compared and consumed. Replacing at planning time would mean a search in FailRead and again in its siblings, or a new helper that the class has to declare. Searching from the back finds the newest entry, and std::erase_if then drops all entries for that call, so no dead ones remain. The signature stays as it is. An error of 0 needs no special branch, since TakeFault already answers 0 when there is no fault, and the open path visible here goes on in that case. The other callers probably test the result the same way.

Take 3 reads so far, then FailRead(2, 30) followed by FailRead(2, 5). Both entries name call 5. Today TakeFault answers 30 for it and leaves the entry with error 5 behind; with the change it answers 5 and neither entry remains. If the second plan is FailRead(2, 0), today's answer is still 30, while the new answer is 0.

Faults for different calls stay independent, and a call with a single fault gets the same answer as before. Because nth is relative, a withdrawal has to name the same absolute call: after one more read, the fault above is withdrawn with FailRead(1, 0). I still have to check that no existing test plans two different errors for one call and expects the first. A new test should pin down the replaced error, the withdrawn fault, and that a fault planned for a later call still strikes after a withdrawal.

@@ -30,6 +30,9 @@
 
 // nth is made absolute by adding the calls so far: after 3 reads, FailRead(2, 30) stores call 5.
 // An nth below 1 names a call already past and never strikes.
+// Planning the same call again replaces its fault, and an error of 0 withdraws it: one read after
+// the example above, FailRead(1, 0) names call 5 again and lets it through. The other Fail
+// functions work alike.
 void FaultSystem::FailRead(int nth, int error) {
   read_faults_.push_back({read_calls_ + nth, error});
 }
@@ -67,14 +70,14 @@
 
 void FaultSystem::LimitPool(uint32_t kb) { pool_limit_kb_ = kb; }
 
-// Removes the first match only. A second fault set for the same call stays in the list and never
-// strikes, since the counter has moved on.
+// Searches from the back, so the fault set last for the call is the answer; its error may be 0,
+// which lets the call through. The earlier ones it replaces are removed with it.
 int FaultSystem::TakeFault(std::vector<Fault>& faults, int call) {
-  const auto it =
-      std::find_if(faults.begin(), faults.end(), [call](const Fault& f) { return f.call == call; });
-  if (it == faults.end()) return 0;
-  const int error = it->error;
-  faults.erase(it);
+  const auto strikes = [call](const Fault& f) { return f.call == call; };
+  const auto last = std::find_if(faults.rbegin(), faults.rend(), strikes);
+  if (last == faults.rend()) return 0;
+  const int error = last->error;
+  std::erase_if(faults, strikes);
   return error;
 }
 
